When the solve command makes no progress for two minutes, its message says only how many tiles are left. A play screen that never takes input, a group with no free pair and a button that cannot be pressed all give the same text, so whoever reads a failed run must replay it to learn why. The give-up message should also say what held the bot up longest since the last pair, which button it could not press if there was one, and the focused group, its remaining tiles and the reshuffle count. The existing wording should stay at the start, and play should not change.

The solver already knows when it is stuck. It adds the unscaled frame time to stuckSeconds_, sets that back to zero when CardAmount falls, and gives up once it passes 120. What it does not keep is the reason. The err text holds CardAmount and nothing else, although the code right below it already tells apart the reasons why no pair is being taken.

Those reasons are distinct branches of Frame. The play screen may not be started or may have BusyTime or KeyBusyTime running. The board may be busy, or a tile may be shaking. The focused group may be empty while others are not. FindFreePair may find nothing, or VisibleTarget may return a negative serial. Finally, the bot may be tapping without CardAmount ever falling. Each of these calls for a different investigation, yet they all end in one message.

The simplest approach would be to remember only the last branch taken. I don't trust that, because the branches alternate: a reshuffle press, for example, is probably followed by a short busy spell of the board, and the limit can run out during that spell. The message would then blame the board although the real trouble is the missing pair. I therefore keep seconds per reason and report the reason with the largest share.

Each frame's time goes to the reason recorded on the frame before, since that is what the elapsed time was spent on. The charge sits right beside the addition to stuckSeconds_ and uses the same unscaledDeltaTime, and both are reset in the same place when tiles go. The shares therefore add up to the time the limit is measured against, apart from rounding. Frames in which a tap is still being carried out probably don't reach this point at all, so they count towards neither, and the two stay consistent.

The branch that waits on pause_ needs some care. It covers a busy board, a shaking tile and the bot's own pauses. Only the first two are reasons in themselves; a pause merely follows something the bot has just done. So the branch records the board or the shake when they apply and otherwise leaves the earlier reason standing. When both apply, the shake wins, because it is the more specific finding.

Press has a silent failure of its own. If the object has no Button, the button is not interactable, or UICentre finds no centre, it sets pause_ to 0.5f and returns, and nobody learns of it. I don't want to make this one more timed reason, because it explains why another reason persists rather than competing with it. The refused path is remembered separately and named in the message. It is forgotten when a press goes through or a pair is taken, so a button that was only briefly disabled is not blamed later.

Take a level with 30 tiles left where the focused group is empty, the next-shape button stays disabled and nothing else is busy. Today the bot tries UiPanel/MenuPanel/Canvas/ButtonNextShape, pauses half a second and tries again, until it reports "solve: no progress for two minutes (30 tiles left)". With the change the same text is followed by "; longest hold-up: the group in focus is empty", then by the button path with "could not be pressed", then by the group slot with 0 tiles and the reshuffle count.

Now take 12 tiles left and a play->BusyTime that never drops to zero. Today this gives the same sentence with 12 in place of 30. Afterwards it names the play screen taking no input as the longest hold-up and mentions no button, since none was refused. The two failures can then be told apart from the message alone. The group and the reshuffle count come from TouchLocShape, CardSeledAmount and ReshuffleCount. I include them because the branches for a missing pair and an unseen pair both depend on ReshuffleCount, and a count of 0 explains why the bot did not reshuffle.

I leave the opening sentence exactly as it is, closing bracket included, and put the new part after it, so anything that looks for that text still finds it. A comparison against the whole message would notice the difference, and I should check whether a script test does that. The 120 second limit, the pauses, the order of the branches and the choice of taps all stay the same, because the new state is only used to keep the shares and to word the give-up message.

A test should hold the play screen busy past the limit and check both the old opening and the play screen reason. A second should use an empty focused group with a disabled next-shape button and expect the path in the message. A third should take a pair after a long wait and confirm that the earlier wait no longer counts towards the reported reason.

@@ -9,6 +9,7 @@
 #include "state/BoardMessages.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 #include <memory>
 
@@ -77,31 +78,44 @@
         if (MakeCubeState::CardAmount < lastAmount_) {
             pairsTaken_ += (lastAmount_ - MakeCubeState::CardAmount) / 2;
             stuckSeconds_ = 0;
+            heldSeconds_.fill(0.0f);
+            refusedButton_.clear();
             lastAmount_ = MakeCubeState::CardAmount;
             if (pairsWanted_ >= 0 && pairsTaken_ >= pairsWanted_) return true;
         }
         if (lastAmount_ < 0) lastAmount_ = MakeCubeState::CardAmount;
         stuckSeconds_ += w.time.unscaledDeltaTime;
+        // The time since the last frame belongs to what held the bot up then.
+        heldSeconds_[static_cast<std::size_t>(hold_)] += w.time.unscaledDeltaTime;
         if (stuckSeconds_ > 120.0f) {
-            err = "solve: no progress for two minutes (" + std::to_string(MakeCubeState::CardAmount) + " tiles left)";
+            err = "solve: no progress for two minutes (" + std::to_string(MakeCubeState::CardAmount) + " tiles left)" +
+                  HoldReport();
             return true;
         }
         // A patient player waits until the screen takes input again.
-        if (play && (!play->StartRunFlag || play->BusyTime > 0 || play->KeyBusyTime > 0)) return false;
+        if (play && (!play->StartRunFlag || play->BusyTime > 0 || play->KeyBusyTime > 0)) {
+            hold_ = Hold::Screen;
+            return false;
+        }
         // A shaking tile stands out of its place, where it can take a ray aimed at its
         // neighbour: the tap would land on it and shake it again, for ever. Aim once every
         // tile is back in place.
         const bool shaking = std::any_of(board->ShakeCubeExist.begin(), board->ShakeCubeExist.end(), [](bool b) { return b; });
         if (board->IsBusy() || shaking || pause_ > 0) {
+            // A pause of the bot's own leaves the earlier reason standing.
+            if (board->IsBusy()) hold_ = Hold::Board;
+            if (shaking) hold_ = Hold::Shaking;
             pause_ -= w.time.unscaledDeltaTime;
             return false;
         }
         if (MakeCubeState::CardSeledAmount <= 0) {
+            hold_ = Hold::EmptyGroup;
             Press(w, "UiPanel/MenuPanel/Canvas/ButtonNextShape");
             return false;
         }
         int a = -1, b = -1;
         if (!board->FindFreePair(a, b)) {
+            hold_ = Hold::NoPair;
             // The board deals a stuck group anew by itself; reshuffle only when that did not help.
             if (PlayScriptState::ReshuffleCount != 0 && ++noPairChecks_ > 3) {
                 noPairChecks_ = 0;
@@ -117,6 +131,7 @@
         glm::vec2 p;
         int want = VisibleTarget(w, *board, p);
         if (want < 0) {
+            hold_ = Hold::Unseen;
             if (++blindTurns_ > 16 && PlayScriptState::ReshuffleCount != 0) {
                 blindTurns_ = 0;
                 Press(w, "UiPanel/MenuPanel/Canvas/ButtonReshuffle");
@@ -126,12 +141,38 @@
             return false;
         }
         blindTurns_ = 0;
+        hold_ = Hold::Taps;
         action_ = script::Tap(p);
         pause_ = 0.2f;
         return false;
     }
 
 private:
+    // What keeps the bot from taking a pair, and how the give-up message puts it (same order).
+    enum class Hold { Screen, Board, Shaking, EmptyGroup, NoPair, Unseen, Taps };
+    static constexpr std::array<const char*, 7> kHoldTexts = {
+        "the play screen takes no input",
+        "the board is busy",
+        "a tile is shaking",
+        "the group in focus is empty",
+        "the group in focus has no free pair",
+        "no free pair can be seen",
+        "taps take no pair",
+    };
+
+    // The end of the give-up message: what took the largest share of the time since the last
+    // pair, a button that refused the bot, and the state of the group in focus.
+    std::string HoldReport() const {
+        const auto longest = std::max_element(heldSeconds_.begin(), heldSeconds_.end());
+        std::string s = "; longest hold-up: ";
+        s += kHoldTexts[static_cast<std::size_t>(longest - heldSeconds_.begin())];
+        if (!refusedButton_.empty()) s += "; " + refusedButton_ + " could not be pressed";
+        s += "; group " + std::to_string(MakeCubeState::TouchLocShape) + " in focus has " +
+             std::to_string(MakeCubeState::CardSeledAmount) + " tiles, reshuffle count " +
+             std::to_string(PlayScriptState::ReshuffleCount);
+        return s;
+    }
+
     // The tile to tap next: the partner of the selected tile when the selection is part of a
     // visible free pair, else the first tile of the first visible free pair; -1 when no free
     // pair can be seen. p receives the screen point to tap.
@@ -175,8 +216,10 @@
         auto* button = o ? o->GetComponent<engine::Button>() : nullptr;
         if (!button || !button->interactable || !script::UICentre(w, path, c)) {
             pause_ = 0.5f;
+            refusedButton_ = path;
             return;
         }
+        refusedButton_.clear();
         action_ = script::Tap(c);
         pause_ = 0.3f;
     }
@@ -216,6 +259,9 @@
     int blindTurns_ = 0;
     float pause_ = 0;
     float stuckSeconds_ = 0;
+    Hold hold_ = Hold::Screen;                            // what held the bot up last
+    std::array<float, kHoldTexts.size()> heldSeconds_{};  // stuckSeconds_, shared out by Hold
+    std::string refusedButton_;                           // path of the button that could not be pressed
     ScriptRunner::Step action_;
 };
 
